Button artwork is often drawn as a compact sheet with two glyphs side by side in each row, but the Layout property of an image button only accepts "horizontal" and "vertical". Such a sheet has to be repacked into a strip or given as one picture per state. Please let scripts say Layout "grid", in any letter case, for a sheet with two glyphs per row, read left to right and then down, honouring ImageRect and GlyphCount. A single glyph should still take the whole area. Existing layouts, the default and the message for unknown words must stay as they are.

The strip code in EndFillProperties knows one direction at a time. It keeps a bool named vertical, which starts as true and becomes false only for the word "horizontal", and it then divides either the height or the width of the area by the glyph count. The other dimension is always taken whole. Nothing in that arithmetic can describe two glyphs side by side with two more below them, so a two by two sheet cannot be cut through Image at all.

Take a script with an area of 128 by 64 at 0, 0, the default count of 4 and Layout "grid". Today the word is logged as an invalid layout type and treated as vertical. Each glyph becomes 128 by 16, the pushed glyph starts at 0, 16 and the disabled glyph at 0, 48, so every state shows a slice running across two drawings. With the new layout each glyph is 64 by 32: normal at 0, 0, pushed at 64, 0, hover at 0, 32 and disabled at 64, 32.

I could turn the bool into a three-way enum and add a branch to each of the four expressions that test it, but that spreads the layout over the size and offset calculations. All three layouts are really the same grid with a different number of columns: vertical has one column, horizontal has as many columns as glyphs, and the new one has two. Once the column count is known, the row count is the glyph count divided by it and rounded up. A small helper can therefore turn the layout word into a column count, and the cutting code no longer needs to ask about direction.

The two existing layouts must come out identical. With one column, the row count equals the glyph count, k % columns is 0 and k / columns is k, which gives the present vertical rectangles. With columns equal to the count, there is one row, and since k stays below the count, k % columns is k and k / columns is 0, which gives the present horizontal ones. For a vertical area 130 high with 4 glyphs, the height is still 32 with 2 pixels left over, and with area.y at 10 the hover glyph still starts at 74.

Small and odd counts need care. A count of 1 in a fixed two-column grid would cut the only glyph to half the width, whereas both present layouts give it the whole area, so I cap the columns at the count. A count of 3 gives two rows with the last cell unused, and the disabled state gets no glyph from the sheet. A count of 6 gives three rows, of which the first four cells are used, because the loop already stops at kStateCount. I compute the rows as (count - 1) / columns + 1, which rounds up without adding to a count that a script might have set near the integer limit.

The order of evaluation matters for zero and negative counts. An invalid layout word is logged today even when the count yields no glyphs, so the helper has to run before the count check, which means reading the count first. The helper does no division, and with "horizontal" and a count of 0 it merely returns 0. The divisions stay behind the existing test that the count is above zero. The log text keeps its wording, and a section without Layout skips the helper and uses one column.

The glyph order stays normal, pushed, hover, disabled, and the grid reads it row by row, as its comment should now say. Checkbox derives from ImageButton, so check boxes probably gain the layout too if they use the same strip properties; that still has to be checked. The class documentation for Layout names only the two older words and should mention the third when that header is next touched.

A test should fill a button with Image, Layout "Grid" and an ImageRect whose corner is not at 0, 0, then compare all four results of GetStateRect, which pins both the offsets and the letter case. Further cases with counts of 1 and 3 would cover the column cap and the rounding up. Vertical and horizontal strips deserve the same comparison, because their arithmetic is now shared.

@@ -7,6 +7,7 @@
 #include "ox3k/platform/text.h"
 #include "ox3k/util/a_log.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace GUI {
@@ -15,6 +16,9 @@
 
 // Used when a strip gives no GlyphCount: one glyph for each of the four states.
 constexpr int kDefaultGlyphCount = 4;
+
+// The "grid" layout puts two glyphs in a row, so the four states make two rows of two.
+constexpr int kGridColumns = 2;
 
 aImage* lookUpImage(WidgetHost* host, const std::string& name)
 {
@@ -34,6 +38,20 @@
     if (!image)
         return {};
     return {0, 0, image->width(), image->height()};
+}
+
+// How many of a strip's count glyphs lie side by side; the number of rows follows from it.
+int stripColumns(const std::string& layout, int count)
+{
+    if (platform::asciiEqualNoCase(layout, "horizontal"))
+        return count;
+    // A single glyph takes the whole area, as it does in the other layouts.
+    if (platform::asciiEqualNoCase(layout, "grid"))
+        return std::min(count, kGridColumns);
+    // An unknown layout word is logged and treated as vertical.
+    if (!platform::asciiEqualNoCase(layout, "vertical"))
+        a_log("ImageButton::EndFillProperties - invalid layout type '%s'", layout.c_str());
+    return 1;
 }
 
 // The draw colour of a widget alpha: the alpha byte over white.
@@ -89,30 +107,27 @@
         // ImageRect limits the strip to a part of the picture; without it the whole picture is
         // divided.
         const aRect16 area = m_propImageRect.changed ? m_propImageRect.GetRect() : wholeImage(strip);
-        // An unknown layout word is logged and treated as vertical.
-        bool vertical = true;
-        if (m_propLayout.changed) {
-            if (platform::asciiEqualNoCase(m_propLayout.value, "horizontal"))
-                vertical = false;
-            else if (!platform::asciiEqualNoCase(m_propLayout.value, "vertical"))
-                a_log("ImageButton::EndFillProperties - invalid layout type '%s'", m_propLayout.value.c_str());
-        }
         const int count = m_propGlyphCount.changed ? m_propGlyphCount.GetInt() : kDefaultGlyphCount;
+        // Without a Layout the glyphs lie one below the other, in a single column.
+        const int columns = m_propLayout.changed ? stripColumns(m_propLayout.value, count) : 1;
         // The count divides the area below, so zero must not get through; a negative count has no
         // glyphs to cut.
         if (count > 0) {
-            // Whole division drops the remainder: an area 130 high with 4 glyphs gives 32 each and
-            // leaves the last 2 rows unused.
-            const int glyphWidth = vertical ? area.width : area.width / count;
-            const int glyphHeight = vertical ? area.height / count : area.height;
-            // The order of the glyphs in a strip, which scripts and artwork depend on. With a
-            // count of 2 only the normal and pushed states are set.
+            // Rounded up: 3 glyphs in 2 columns take 2 rows, and the last cell stays unused.
+            const int rows = (count - 1) / columns + 1;
+            // Whole division drops the remainder: an area 130 high with 4 glyphs in one column
+            // gives 32 each and leaves the last 2 pixels unused.
+            const int glyphWidth = area.width / columns;
+            const int glyphHeight = area.height / rows;
+            // The order of the glyphs in a strip, which scripts and artwork depend on; a grid is
+            // read from left to right, then down. With a count of 2 only the normal and pushed
+            // states are set.
             const State order[] = {StateNormal, StatePushed, StateHover, StateDisabled};
             for (int k = 0; k < count && k < kStateCount; ++k) {
-                // Offsets count from the area's corner: with area.y 10 and glyphs 32 high, the
-                // hover glyph (k = 2) starts at 74.
-                const aRect16 glyph{static_cast<i16>(area.x + (vertical ? 0 : k * glyphWidth)),
-                    static_cast<i16>(area.y + (vertical ? k * glyphHeight : 0)), static_cast<u16>(glyphWidth),
+                // Offsets count from the area's corner: with area.y 10 and glyphs 32 high in one
+                // column, the hover glyph (k = 2) starts at 74.
+                const aRect16 glyph{static_cast<i16>(area.x + k % columns * glyphWidth),
+                    static_cast<i16>(area.y + k / columns * glyphHeight), static_cast<u16>(glyphWidth),
                     static_cast<u16>(glyphHeight)};
                 SetStateImage(order[k], strip, &glyph);
             }
